The kernel tests exercise semaphores and thread handles, but no case touches an event, although events are part of the same threading API. Nothing would show a wrong reset mode or a SetEvent that fails to wake its waiters.

Please cover auto-reset and manual-reset events: time-outs, setting from another thread on virtual time, several threads blocked on one event, and a wait-all that mixes an event with a semaphore. Existing cases should also check the state left behind: remaining semaphore counts, a finished thread's handle and a running thread's exit code. Platform behaviour stays as it is.

The comment at the top of the file names threads, semaphores and waits on the virtual clock, and events are missing from it because no case uses one. The threading API declares CreateEventW, SetEvent and ResetEvent beside the semaphore calls, so code above the platform layer may rely on them. Today a regression in any of the three would pass these tests unnoticed.

The property of an event most worth pinning is its reset mode. An auto-reset event lets one wait through and is then unsignalled again, while a manual-reset event stays signalled until ResetEvent. If an implementation swapped the two modes, a single successful wait would look the same under both. Each mode therefore needs a second wait after the first one succeeds.

For the auto-reset case I create the event already signalled and wait twice with a zero time-out. The first wait gives WAIT_OBJECT_0, which is 0, and the second gives WAIT_TIMEOUT, which is 258. This also checks the initialState argument, because no SetEvent has happened by then.

The same case then calls SetEvent twice in a row. A semaphore released twice would satisfy two waits, but an event has only a signalled flag, so one wait succeeds and the next times out. An event built carelessly on top of a counting semaphore would fail exactly here, so this check matters more than a plain set followed by a wait.

The manual-reset case starts unsignalled, so its first zero wait times out. After SetEvent two waits in succession both succeed, and after ResetEvent the next wait times out again. All of these waits use a zero time-out, so the case depends on signal state alone and not on the clock.

Events also have to take part in virtual time. The time-out case already shows that a zero wait leaves the clock at 5000 ms after the start. I add an unset event there and wait 2500 ms on it, which must end at exactly 7500. Doing this in the same case, rather than in a copy of it, shows that both kinds of object obey one clock.

Setting an event from another thread is the ordinary use, so a small thread function sleeps 400 ms and then calls SetEvent. The test thread waits with a 1000 ms limit, and the expected elapsed time is 400. If the clock ran on to the waiter's own deadline, the difference would be 1000 and the wait would time out. The expected number is exact because time passes only while every platform thread waits.

A wait-all over an auto-reset event and a semaphore checks that a wait which cannot complete consumes nothing. The event is signalled and the semaphore's count is 0, so the first wait-all times out. After one release the second wait-all must succeed, which it can do only if the event is still signalled. A final wait-any times out, because the successful wait has taken both objects.

For the successful wait-all I do not compare against a single value. Win32 documents a result in the range that starts at WAIT_OBJECT_0 and covers the handle count, so with two handles I check that the result is below WAIT_OBJECT_0 + 2. WAIT_TIMEOUT and WAIT_FAILED both lie far above that bound, so the check still separates success from failure.

WaitForever already blocks on whatever handle it receives and returns 1, so it also serves for two threads blocked on one manual-reset event. A first wait of 1000 ms on either thread times out, which shows that both are really blocked. After one SetEvent both threads must finish with exit code 1. An event that woke only one waiter would leave the other thread blocked, and the second wait would report it. I prefer reusing this function to adding another that does the same thing.

Some existing cases stop just short of the state they leave behind. The release that would pass the maximum is checked for failure and for ERROR_TOO_MANY_POSTS, and the comment there speaks of a count of 2. Nothing reads that count back, however, so a release that failed but still changed the count would pass. A further release of 1 that fits reports the previous count, which must be 2.

The hand-over case ends with exit code 7 and then closes its handles. A finished thread's handle stays signalled, much like a manual-reset event, so another zero wait on it must succeed. The reply semaphore must be empty by then, so a zero wait on it must time out. The second check would catch an extra reply that the present lines let through.

In the termination case, code starts at 99 and is read only after TerminateThread. I read it before termination as well, once the 5000 ms wait has timed out, and expect STILL_ACTIVE, which is 259. The later read must then change 259 to 0, so the same variable shows the transition and the start value of 99 is no longer needed. I also check the return value of that later call, so that a failing call is reported as such and not only through a stale code.

I leave critical sections alone, since a contended section is a separate question from events and from the state of waitable handles. Every expectation here rests on Win32 semantics, which the threading API promises to follow. I have not checked the scheduler's own code for these paths, so the new cases still have to be run against it. No platform code needs to change for this, and none of the present checks becomes weaker.

@@ -1,4 +1,4 @@
-// Threads, semaphores and waits on the virtual clock: time passes only when every platform
+// Threads, semaphores, events and waits on the virtual clock: time passes only when every platform
 // thread waits, and then jumps to the earliest deadline.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount() - before, 5000u);
     CloseHandle(semaphore);
+    // An event that nobody sets times out on the same clock, another 2500 ms later.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 2500), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - before, 7500u);
+    CloseHandle(event);
 }
 
 // Requests and replies go through two semaphores; served is atomic because the server thread
@@ -77,6 +82,9 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    // A finished thread stays signalled, and the three waits above took every reply.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(relay.reply, 0), WAIT_TIMEOUT);
     CloseHandle(thread);
     CloseHandle(relay.request);
     CloseHandle(relay.reply);
@@ -98,6 +106,9 @@
     // ERROR_TOO_MANY_POSTS.
     EXPECT_FALSE(ReleaseSemaphore(data, 0x7FFFFFFF, &previous));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    // The failed release left the count at 2, which a release that fits reports as the previous.
+    EXPECT_TRUE(ReleaseSemaphore(data, 1, &previous));
+    EXPECT_EQ(previous, 2);
     HANDLE bogus = reinterpret_cast<HANDLE>(0x12345);
     EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -105,6 +116,60 @@
     CloseHandle(data);
 }
 
+TEST_F(KernelTest, AutoResetEventLetsOneWaitThrough) {
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    // Created signalled: the first wait succeeds and resets the event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Unlike a semaphore, an event keeps no count: setting it twice still satisfies one wait.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST_F(KernelTest, ManualResetEventStaysSignalledUntilReset) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+DWORD SetAfterWork(LPVOID parameter) {
+    Sleep(400);  // work that takes time
+    SetEvent(static_cast<HANDLE>(parameter));
+    return 0;
+}
+
+TEST_F(KernelTest, EventSetByAnotherThreadEndsTheWaitOnVirtualTime) {
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD before = GetTickCount();
+    HANDLE thread = CreateThread(nullptr, 0, SetAfterWork, done, 0, nullptr);
+    // The wait ends when the event is set, not at its own 1000 ms deadline.
+    EXPECT_EQ(WaitForSingleObject(done, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount() - before, 400u);
+    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(done);
+}
+
+TEST_F(KernelTest, WaitAllTakesNothingUntilBothHandlesAreSignalled) {
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE handles[] = {event, semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    // The event is still signalled, so one release completes the pair; the wait then takes both.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE handle : handles) CloseHandle(handle);
+}
+
 DWORD WaitForever(LPVOID parameter) {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 1;
@@ -115,14 +180,33 @@
     HANDLE thread = CreateThread(nullptr, 0, WaitForever, never, 0, nullptr);
     // As a link stops a silent receive thread: wait 5 s, then terminate it.
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_TRUE(TerminateThread(thread, 0));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     // The exit code is the one passed to TerminateThread, not the thread function's 1.
     EXPECT_EQ(code, 0u);
     CloseHandle(thread);
     CloseHandle(never);
+}
+
+TEST_F(KernelTest, ManualResetEventReleasesEveryBlockedThread) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[] = {CreateThread(nullptr, 0, WaitForever, gate, 0, nullptr),
+                        CreateThread(nullptr, 0, WaitForever, gate, 0, nullptr)};
+    // Neither thread can end before the gate opens; a single SetEvent then frees both.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 1000), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(gate));
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 1u);
+        CloseHandle(thread);
+    }
+    CloseHandle(gate);
 }
 
 TEST_F(KernelTest, CriticalSectionsAreReentrant) {
